A viewer's script cannot ask the station's web server about a single device. The histogram and the measured columns have device addresses of their own only as PNG pictures. Wanted are read-only JSON answers: `/api/v1/devices/N` for the device's status entry, `/api/v1/devices/N/histogram` for the histogram's figures, `/api/v1/devices/N/columns` for the named columns with value, minimum and maximum, and `/api/v1/devices/N/columns/COLUMN` for one column, by name or number as for the graphs. An unknown device or column gets a JSON 404, a wrong method is told GET and HEAD, and existing addresses answer as before.

The web server can already draw a device's histogram and the graph of any measured column, and `Picture` shows how: it reads a device and a column from the path, fills a `PictureJob` and answers with a picture. That suits a person at a browser. A script that wants to compare a level with a limit needs the figures, and a PNG is of no use to it. `TDevice` holds all of them as plain arrays and fields, so the need is for a way to ask, not for new measuring.

A single device's state is a similar case. `status_json.h` declares `DeviceStatusJson`, which builds one device's entry of the status document, and the whole document covers every device of a station that may have hundreds. Serving that one entry on its own costs a call to an existing function and spares the client from fetching and searching the rest.

I place the new answers under `/api/v1/devices/N`, because that is where a device already lives in the API: `ActionPattern` uses the same prefix and the same number of one to six digits. The alternative is a set of `.json` names next to the pictures under `/device/N/`, but that part of the address space belongs to the pages and what is drawn on them. Scripts already use the API prefix for actions, so they would look for readings there as well.

One regular expression, `DeviceDataPattern`, describes all four forms. Group 1 is the device, group 2 is set for the histogram, group 3 for the columns and group 4 for a single column. The expression ends after these forms, so `/api/v1/devices/3/actions/stop` does not match it and stays an action. For the same reason `/api/v1/devices/3/histogram/x` matches nothing new and falls through to whatever follows in `View`.

Access needs no new rule. `Route` takes `AccessNeed::Action` only when `ActionPattern` matches, and everything else is `AccessNeed::View`. The new paths therefore ask for a viewer, as the pictures do. The comment there says that the existence of the device and the action is checked in `Act`. That would tell only half of the story once another function checks devices and columns too, so I extend it.

The wrong-method answer does need care. `Refusal` decides the `Allow` header by prefix: anything beginning with `/api/v1/devices/` is told POST. For a POST to `/api/v1/devices/3/histogram` that answer would be "Only POST", sent to a client that has just used POST, about an address that can only be read. With the pattern checked first, the same request is told "GET, HEAD". Paths under the prefix that are not readings still reach the old expression and still get POST.

The column lookup inside `Picture` is exactly the rule I want for a single column: text that parses as a number is the index, other text goes to `GetTableColumn`, and anything outside 0 to `ColumnCount` - 1 is refused. Copying it would leave two rules that could drift apart, so that a name might work for a graph and fail for its figures. I move it into `ColumnFromText`, which gives an optional index, and let both places call it. `Picture` still returns false for "-1" and still passes the same index to `GraphPictureOptions` for "3".

Missing values have to look missing. The model marks a column without a reading with `NoValue`, which is -1000. A script that averages levels would happily include that number, so `value` is written as null instead. The extremes start with the minimum at 999 and the maximum at -999, so a minimum above its maximum means that no reading has come in yet. In that case both are null. I test the order of the two, not the starting numbers, so that the model's constants are not repeated here.

Floats need one small treatment. `QJsonValue` holds a double, and a float of 98.1 widened to double is written as 98.0999984741211. Those extra digits are noise that the float never held. `RoundedNumber` formats the value with six significant digits and parses it back, which gives 98.1. Six is the number of decimal digits a float is guaranteed to keep, so nothing reliable is lost.

As an example, take a device whose column 3 holds 98.1, with a minimum of 97.5 and a maximum of 99. Today a GET of `/api/v1/devices/3/columns/3` matches neither the action pattern nor a page, so it probably ends in the plain 404. With the change, the answer for device 3 is an object with index 3, the column's name, value 98.1, min 97.5 and max 99. If the same column holds -1000 and its extremes are untouched, value, min and max are all null.

The list of columns covers the first `NamedColumnCount` slots, because the model describes the rest as empty names that would only add blank rows. Each entry carries its index as well as its name, so a client can use either one to ask for the graph. A request for a single column accepts the same numbers as the graph does, the unnamed slots included. The histogram answer gives the device's name, the stored time, the statistics and all the bins in order.

Errors follow the habit of the API. An unknown device gives a JSON 404 with "No such device", and a known device with an unknown column gives "No such column". The device is checked before `DeviceTable()` is indexed, so a number like 999999 never reaches the array. In `View` the check for the new paths stands after the exact paths and the page parts, so nothing that is matched there today can be taken over by the pattern.

The header of `WebServer` does not have to change, since the new functions are free functions in the unnamed namespace that take what they need, such as the engine or a `TDevice`, as arguments. I use `QJsonObject` here and not hand-written text as the status document is. That document is described as fetched every second for hundreds of devices, while these answers are about one device and small. The JSON classes also take care of escaping names. The API description in the docs probably needs the new addresses as well, which is separate work.

Tests should pin the four addresses with 200 and parse their bodies, including 122 bins in the histogram and 14 entries in the column list. They should check null for a column without a reading, and that a name and its index give the same object. Further cases are an unknown device, an unknown column, and a POST to the histogram address whose `Allow` header is "GET, HEAD". A GET on an action path should still be told POST, and the graph picture should still be refused for column "-1".

@@ -4,14 +4,16 @@
  * asks WebSignIn, possibly later, who the sender is. Once the sender is known, a throttle refusal,
  * the logout, an access refusal, an operator action (Act) or a viewer answer (View) follows. Pages
  * and scripts come only from the built-in PageParts table or the device page, and titled pages are
- * set into a shared frame. Pictures are queued on the PictureDrawer and answered once drawn, and
- * Metrics adds listener, drawer and login counters to the engine's metrics text.
+ * set into a shared frame. DeviceReadingsAnswer gives one device's status, histogram or columns
+ * as JSON. Pictures are queued on the PictureDrawer and answered once drawn, and Metrics adds
+ * listener, drawer and login counters to the engine's metrics text.
  */
 #include "web_server.h"
 
 #include "device_actions.h"
 #include "engine.h"
 #include "metrics_text.h"
+#include "model.h"
 #include "overview_json.h"
 #include "password_hash.h"
 #include "picture_drawer.h"
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -75,6 +80,11 @@
 // checked.
 const QRegularExpression
     ActionPattern(QStringLiteral("^/api/v1/devices/(\\d{1,6})/actions/([a-z-]{1,20})$"));
+// What a viewer may read of one device as JSON: its status entry (the bare number), its histogram
+// (group 2) or its columns (group 3), of which group 4 picks one. No action path matches this.
+const QRegularExpression DeviceDataPattern(
+    QStringLiteral("^/api/v1/devices/(\\d{1,6})"
+                   "(?:/(?:(histogram)|(columns)(?:/([^/]{1,40}))?))?$"));
 const QString LogoutPath = QStringLiteral("/api/v1/logout");
 
 const PagePart *FindPart(const QString &path)
@@ -136,6 +146,20 @@
     return ok ? std::clamp(value, 16, limit) : fallback;
 }
 
+// The column a path names: a number is taken as the index, e.g. "3" is column 3, and any other
+// text is looked up by GetTableColumn. No value for an unknown name or an index outside
+// 0..ColumnCount-1, such as "-1".
+std::optional<int> ColumnFromText(const QString &text)
+{
+    bool numeric = false;
+    int column = text.toInt(&numeric);
+    if (!numeric)
+        column = GetTableColumn(text);
+    if (column < 0 || column >= ColumnCount)
+        return std::nullopt;
+    return column;
+}
+
 // Busy: come back in a second, when a slot or the drawing queue has room.
 HttpAnswer Unavailable(const QByteArray &why)
 {
@@ -159,6 +183,88 @@
 {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + name +
             ' ' + QByteArray::number(value) + '\n';
+}
+
+HttpAnswer JsonObjectAnswer(const QJsonObject &object)
+{
+    return {200, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
+}
+
+// A float widened to double shows digits it never held, 98.1 as 98.0999984741211; six significant
+// digits are what every float keeps, so they are all that is written.
+QJsonValue RoundedNumber(float value)
+{
+    return QByteArray::number(static_cast<double>(value), 'g', 6).toDouble();
+}
+
+// One column as it stands now; value is null while the column holds NoValue. The minimum starts
+// above the maximum, so as long as it is there no reading has come in and both are null.
+QJsonObject ColumnReading(const TDevice &data, int column)
+{
+    const auto slot = static_cast<size_t>(column);
+    const float value = data.ColumnValue[slot];
+    const float low = data.ColumnMin[slot];
+    const float high = data.ColumnMax[slot];
+    const bool ranged = low <= high;
+    return QJsonObject{
+        {QStringLiteral("index"), column},
+        {QStringLiteral("name"), MeasurementColumns[slot]},
+        {QStringLiteral("value"), value == NoValue ? QJsonValue() : RoundedNumber(value)},
+        {QStringLiteral("min"), ranged ? RoundedNumber(low) : QJsonValue()},
+        {QStringLiteral("max"), ranged ? RoundedNumber(high) : QJsonValue()},
+    };
+}
+
+// The named columns in table order; the slots after them have no name and are left out.
+QJsonObject ColumnReadings(const TDevice &data)
+{
+    QJsonArray columns;
+    for (int column = 0; column < NamedColumnCount; ++column)
+        columns.append(ColumnReading(data, column));
+    return QJsonObject{
+        {QStringLiteral("device"), data.Name},
+        {QStringLiteral("columns"), columns},
+    };
+}
+
+// The histogram's bins, in order, and the statistics kept with them.
+QJsonObject HistogramReadings(const TDevice &data)
+{
+    QJsonArray bins;
+    for (const int count : data.HistogramBins)
+        bins.append(count);
+    return QJsonObject{
+        {QStringLiteral("device"), data.Name},
+        {QStringLiteral("time"), data.HistogramTime},
+        {QStringLiteral("total"), data.HistogramTotal},
+        {QStringLiteral("min"), data.HistogramMin},
+        {QStringLiteral("max_at"), data.HistogramMaxAt},
+        {QStringLiteral("above"), data.HistogramAbove},
+        {QStringLiteral("percent_above"), RoundedNumber(data.HistogramPercentAbove)},
+        {QStringLiteral("peak"), RoundedNumber(data.HistogramPeak)},
+        {QStringLiteral("bins"), bins},
+    };
+}
+
+// Answers a path that DeviceDataPattern matched; an unknown device or column gives a JSON 404.
+HttpAnswer DeviceReadingsAnswer(Engine &engine, const QRegularExpressionMatch &match)
+{
+    const int device = match.captured(1).toInt();
+    if (engine.InvalidDevice(device))
+        return HttpAnswer::JsonError(404, QStringLiteral("No such device"));
+    const TDevice &data = engine.DeviceTable()[device];
+    // A group that did not take part has length 0.
+    if (match.capturedLength(2) > 0)
+        return JsonObjectAnswer(HistogramReadings(data));
+    if (match.capturedLength(4) > 0) {
+        const std::optional<int> column = ColumnFromText(match.captured(4));
+        if (!column)
+            return HttpAnswer::JsonError(404, QStringLiteral("No such column"));
+        return JsonObjectAnswer(ColumnReading(data, *column));
+    }
+    if (match.capturedLength(3) > 0)
+        return JsonObjectAnswer(ColumnReadings(data));
+    return {200, "application/json", DeviceStatusJson(engine, device), {}};
 }
 
 // Only the token and the users file path are set; every other setting keeps WebSignInSetup's
@@ -282,8 +388,8 @@
             return answered(MethodNotAllowed("POST"));
         return m_signIn->Login(request, answered);
     }
-    // The need comes from the path alone; whether the device and action exist is checked later in
-    // Act.
+    // The need comes from the path alone, and a device's readings need no more than View; whether
+    // the device and its action or column exist is checked later, in Act or DeviceReadingsAnswer.
     const AccessNeed need =
         ActionPattern.match(path).hasMatch() ? AccessNeed::Action : AccessNeed::View;
     // Identify may answer after a password check; the lambda holds copies of the request, path and
@@ -358,8 +464,11 @@
         return HttpAnswer::JsonError(
             403, QStringLiteral("Only an operator may do this, by the station's own page or a "
                                 "script sending JSON"));
-    // Device API paths allow only POST; any other path only GET and HEAD.
+    // A device's readings share the actions' prefix but allow only GET and HEAD; the other device
+    // API paths allow only POST, and any other path only GET and HEAD.
     case AccessVerdict::MethodNotAllowed:
+        if (DeviceDataPattern.match(path).hasMatch())
+            return MethodNotAllowed("GET, HEAD");
         return path.startsWith(QLatin1String("/api/v1/devices/")) ? MethodNotAllowed("POST")
                                                                   : MethodNotAllowed("GET, HEAD");
     }
@@ -400,6 +509,10 @@
         return answered(LogDownloadAnswer(folder, query));
     if (const PagePart *part = FindPart(path))
         return answered(Resource(*part));
+    // One device's readings; a path of this form is always answered here, with a JSON 404 when it
+    // names an unknown device or column.
+    if (const auto data = DeviceDataPattern.match(path); data.hasMatch())
+        return answered(DeviceReadingsAnswer(m_engine, data));
     // A device page only for a number the engine accepts; an invalid one cannot match Picture's
     // pattern either and so ends in 404.
     if (const auto page = DevicePagePattern.match(path);
@@ -447,18 +560,11 @@
         job.width = SizeParameter(query, "width", 480, side);
         job.height = SizeParameter(query, "height", 300, side);
     } else {
-        const QString name = match.captured(3);
-        bool numeric = false;
-        // A number is taken as the column index, e.g. "3" is column 3; any other text is looked up
-        // by GetTableColumn.
-        int column = name.toInt(&numeric);
-        if (!numeric)
-            column = GetTableColumn(name);
-        // A column outside 0..ColumnCount-1, such as "-1", makes the path no picture, which View
-        // answers with 404.
-        if (column < 0 || column >= ColumnCount)
+        // An unknown column, such as "-1", makes the path no picture, which View answers with 404.
+        const std::optional<int> column = ColumnFromText(match.captured(3));
+        if (!column)
             return false;
-        job.graphOptions = m_engine.GraphPictureOptions(column);
+        job.graphOptions = m_engine.GraphPictureOptions(*column);
         job.width = SizeParameter(query, "width", 600, side);
         job.height = SizeParameter(query, "height", 300, side);
     }
